When a GnuPG tool is killed or crashes, the error from `runToolCmd` looks like an ordinary exit: a tool ended by signal 9 reads "exit status 137", the same as one that exits with code 137. The message should say that a signal ended the tool, which signal, and whether it dumped core. `Exit` values and the text for ordinary non-zero exits must stay as they are.

At its end, `runToolCmd` calls `child->Wait()`, stores the number in `res.Exit`, copies the result to `keep` and turns a non-zero number into "%s: exit status %d". `Wait` returns the exit code, or 128 plus the signal number, so by the time the message is built the two kinds of ending have already been folded into one integer. A gpg that the kernel kills for lack of memory therefore gives "gpg: exit status 137", and so does a tool that really calls exit with 137. The reader has to know the shell convention and then still guess, although a crash and a refusal by the tool call for quite different next steps.

I could subtract 128 whenever the number is above 128 and call the rest a signal, but that would mislabel a genuine exit with such a code. The information has to come from before the folding. `Child` already offers `WaitStatus`, which returns the raw waitpid status for exactly this distinction, so I use that and do the decoding here. The two cases are then plainly different: an exit with code 137 has the raw status 35072, while an end by signal 9 has the raw status 9. The standard macros from `sys/wait.h` separate them.

`res.Exit` must not change, because callers may compare it or read it through `keep`. `exitCodeOf` therefore repeats the old rule: 128 plus the signal, or the exit code. It gives 0 only for a normal exit with code 0, since a signal always yields at least 129, so testing `res.Exit != 0` selects the same failures as before. `keep` is still filled before that test, which means the output of a crashed tool still reaches the caller. A failed wait still returns its own error and leaves `keep` untouched.

The wording lives in `toolFailure`. A gpg that exits with 2 gives "gpg: exit status 2" both now and afterwards. A gpg ended by signal 9 gives "gpg: ended by signal 9 (Killed)" instead of "gpg: exit status 137", with `Exit` still 137. A segmentation fault that leaves a core gives "gpg: ended by signal 11 (Segmentation fault), core dumped", with `Exit` 139. The description comes from `strsignal`, so its words can follow the locale; the number beside it does not, which is why I print both. I mention the core dump because it tells whoever investigates that there is a file to look for.

A test can run `/bin/sh` with a script that sends signal 9 to its own process, then check that `Exit` is 137 and that the message contains "ended by signal 9". A second script that exits with 137 should give the same `Exit` but the text "sh: exit status 137", which pins down the distinction. An exit with 2 guards the ordinary text. The tests should avoid matching the description in parentheses or the core dump suffix, since both depend on the machine's settings. Any code that matches "exit status" for a killed tool would notice the new text; I expect there is none, but that still has to be checked.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "base/encoding.h"
@@ -33,6 +35,22 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The number a shell would show for a raw waitpid status: the exit code, or 128 + the signal that
+// ended the tool. It is 0 only for a tool that exited with 0.
+int exitCodeOf(int status) {
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The error for a tool that failed, from its raw waitpid status. An end by a signal is named as
+// such: "exit status 137" could also be a tool that exited with that code.
+base::Failure toolFailure(const std::string& path, int status) {
+  std::string name = base::BaseName(path);
+  if (!WIFSIGNALED(status)) return base::Errorf("%s: exit status %d", name, WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  const char* dump = WCOREDUMP(status) ? ", core dumped" : "";
+  return base::Errorf("%s: ended by signal %d (%s)%s", name, sig, ::strsignal(sig), dump);
 }
 
 // Owns both ends of a pipe and closes them on any return. Code that closes an end by hand must set
@@ -336,12 +354,13 @@
   while (::sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-  auto rc = child->Wait();
-  if (!rc) return base::Fail(rc.error());
-  res.Exit = *rc;
+  // The raw status, since the folded exit code no longer tells a signal from an exit.
+  auto status = child->WaitStatus();
+  if (!status) return base::Fail(status.error());
+  res.Exit = exitCodeOf(*status);
   // Filled before the exit status is judged, so the output of a failed tool reaches the caller.
   if (keep) *keep = res;
-  if (*rc != 0) return base::Errorf("%s: exit status %d", base::BaseName(path), *rc);
+  if (res.Exit != 0) return toolFailure(path, *status);
   return res;
 }
 
